FillListFromTable always leaves the list or combo box with no row chosen. A window that refills a list the user has already chosen from therefore loses the choice, and SelectedItemKey then answers the empty key, which the band entry windows take as "none chosen".

Let a list widget or combo box opt in, through a dynamic property "keepSelection" that a .ui file can set as well, to have the record chosen before the refill chosen again afterwards. It must be found by its key, wherever its row now stands. If the key is gone, no row is chosen. Lists without the property behave as today.

The present fill begins with rows.clear() and ClearKeyArray(keys). After these two calls, neither the chosen row nor the key it leads to exists any more. The Finish destructor then sorts the rows if the list is marked for it and calls setCurrentIndex(-1) on a combo. Nothing in between remembers what was chosen, so every refill ends with no choice, whatever the user had picked.

That is right for a first fill, and the band entry windows rely on it: they fill cboCountry and then call SelectListItemByKey with the country they want. It is awkward for a second fill of the same list. SelectedItemKey answers the empty key when no row is selected, and those windows read that as no country. A refill can therefore turn a chosen record into none without any error.

A caller could work around this by calling SelectedItemKey before the fill and SelectListItemByKey after it. Each caller would have to get that order right, because the key can only be read while the old array still matches the old rows. fill already holds both the widget and the array at exactly that moment, so it is the natural place to do it once for both kinds of list.

The behaviour has to be opt-in. The documented contract of FillListFromTable is that no row is chosen afterwards, and existing callers may depend on it. An extra parameter would change the declared signatures, whereas a dynamic property does not. The file already uses that device for "sorted", read from rows.widget() at the end of the fill. I add "keepSelection" in the same form, and a widget without the property gives an invalid QVariant, whose toBool() is false.

I cannot remember the row number, because records may have been added or removed and sorting moves rows. The slot number is no better, since slots are handed out afresh by each fill. The key is the only thing that still identifies the record, so fill reads it through selectedKey before the clearing and keeps it as a QString of its own, which emptying the array does not affect.

Take a combo with keys "A", "B", "C" and the last empty slot, unsorted, with "B" chosen in row 1. Meanwhile a record "AA" is added between the first two. Under the present lines the refill ends at index -1 and SelectedItemKey answers the empty key. With the property set, keptKey is "B", the new array holds "A", "AA", "B", "C" and the empty slot, indexOf gives slot 2, and row 2 becomes current. SelectedItemKey answers "B" again.

A sorted list shows why the row must be looked up through its item data. Suppose slot 0 has the text "Peru" with key "A", and slot 1 has "Chile" with key "B". After sorting, "Chile" stands in row 0 but still carries slot 1. If "B" was chosen, the lookup finds slot 1 and then walks the rows until one carries it, which selects row 0. Selecting row 1 directly would choose the wrong country.

The moment of the second choice matters too. It has to come after sortRows, which clears the rows and adds them again. It also has to come after the combo's setCurrentIndex(-1), which would otherwise undo it. So it goes last in the Finish destructor, which needs two more members, the array and the kept key. Both are references to objects that outlive finish, because keptKey is declared before it and the array belongs to the caller.

Putting it in the destructor also settles the error case. If the table fails to open, the array holds one empty slot, a non-empty key is not found there, and nothing is chosen. If the walk stops partway, the kept record is chosen when its row and key were already read, and otherwise no row is. The StoreError still reaches the caller, as the destructor does not catch anything.

Calling selectByKey from fill looks tempting, but SelectListItemByKey trims the key it is given. That suits a key supplied by a window, but not one that comes straight from the array: a key stored as " B" would be trimmed to "B" and then miss its own record. The kept key is already in the form the array uses, so I compare it as it stands with keys.indexOf. Only the second half of selectByKey, the walk from slot to row, is wanted in both places, and I move it into a helper named selectSlot. It keeps the validity test on the item data and still answers -2 when no row carries the slot.

selectedKey also has to stand above fill now, since fill calls it. I move it unchanged rather than add a forward declaration, because its checks are just what fill needs. A row without a number, or with a slot outside the array, gives the empty key, and fill takes that as nothing to restore. This covers a caller that has run ClearKeyArray in the meantime, as long as the chosen row's slot is beyond the single slot left. If it is slot 0, the key there is empty, which comes to the same.

There are two limits that follow from using keys. A chosen record whose key is empty is not restored, because the empty key already means no choice throughout these functions, and looking it up could hit the array's empty last slot. When two records share a key, indexOf finds the first of them, the same rule SelectListItemByKey follows. Both seem acceptable for record keys, which are probably unique and filled in.

Signals deserve a thought. The clearing and refilling already change the current row, so a marked combo whose choice is restored reports at least one more index change when the row is chosen again. I do not block signals around the fill, because a window listening to them would then miss the final state, and because the unmarked case should emit what it emits now. A handler that reads SelectedItemKey on that last change gets the restored key, as both the rows and the array are complete by then.

Tests should cover both widget kinds, sorted and in index order. They should mark the list, choose a row, change the table so that the record's place moves, refill, and expect the same key from SelectedItemKey. Further cases are a chosen record that was deleted, which must leave no row chosen, a refill from a table that does not exist, and a key with a leading blank. A list without the property must still end with no choice, which pins the default. The existing checks on SelectListItemByKey, including its -1 and -2 answers, guard the loop that moves into selectSlot.

@@ -3,7 +3,8 @@
  * The public functions wrap their widget in a ListRows, so both kinds share fill, selectByKey and
  * selectedKey. fill stores each record's key in a slot and puts the slot number on the row;
  * sorting moves rows but leaves the slots alone. A list must therefore be used with the key array
- * from its own last fill.
+ * from its own last fill. That includes the next fill of a list marked "keepSelection": the key
+ * of the chosen row is read from the array before both are emptied, and chosen again at the end.
  */
 #include "ui/ListProcedures.h"
 
@@ -23,6 +24,10 @@
 {
 
 constexpr char SortedProperty[] = "sorted";
+// A list with this dynamic property set to true (in a .ui file or with setProperty) has the
+// record that was chosen before a fill chosen again after it, when the table still holds its key.
+// Without it every fill leaves no row chosen.
+constexpr char KeepSelectionProperty[] = "keepSelection";
 
 // The two kinds of list, seen alike: rows of text with a slot number each.
 struct ListRows {
@@ -97,15 +102,53 @@
         rows.add(text, slot);
 }
 
+// Selects the first row that carries the slot and answers that row; -2, with the selection
+// unchanged, when no row carries it.
+int selectSlot(const ListRows& rows, qlonglong slot)
+{
+    for (int r = 0; r < rows.count(); ++r) {
+        const QVariant data = rows.data(r);
+        // Without the validity test, a row that has no item data would convert to 0 and pass for
+        // slot 0.
+        if (data.isValid() && data.toLongLong() == slot) {
+            rows.select(r);
+            return r;
+        }
+    }
+    return -2;
+}
+
+QString selectedKey(const ListRows& rows, const KeyArray& keys)
+{
+    const int row = rows.selected();
+    if (row < 0)
+        return QString();
+    bool ok = false;
+    const qlonglong slot = rows.data(row).toLongLong(&ok);
+    // Rows not added by fill may carry no number, or one outside this array; both answer as if
+    // nothing were selected.
+    if (!ok || slot < 0 || slot >= keys.size())
+        return QString();
+    return keys[static_cast<qsizetype>(slot)];
+}
+
 void fill(KeyArray& keys, const ListRows& rows, const QString& tableName, const QString& indexName,
           const QString& keyFieldName, const QString& textFieldName)
 {
+    // Read first: the clearing takes away both the chosen row and the key it leads to. The empty
+    // key stands for nothing to choose again.
+    const QString keptKey = rows.widget()->property(KeepSelectionProperty).toBool()
+                                ? selectedKey(rows, keys)
+                                : QString();
     rows.clear();
     ClearKeyArray(keys);
     // Rows are sorted once at the end, also when the walk stops at an engine error. A combo
-    // starts with no row chosen, as a list does, rather than on its first row.
+    // starts with no row chosen, as a list does, rather than on its first row; only a kept key
+    // that is found again chooses one.
     struct Finish {
         const ListRows& rows;
+        const KeyArray& keys;
+        const QString& keptKey;
         ~Finish()
         {
             // Sorting must come before the combo's reset: it refills the combo from empty, and a
@@ -114,8 +157,15 @@
                 sortRows(rows);
             if (rows.combo)
                 rows.combo->setCurrentIndex(-1);
-        }
-    } finish{rows};
+            // Last, since sorting and the combo's reset both drop the selection. The key came
+            // from the array, so it is compared as it stands, not trimmed as a caller's key is.
+            if (!keptKey.isEmpty()) {
+                const qsizetype slot = keys.indexOf(keptKey);
+                if (slot >= 0)
+                    selectSlot(rows, slot);
+            }
+        }
+    } finish{rows, keys, keptKey};
 
     // Opened only after finish exists and both list and keys are emptied, so a table that fails to
     // open leaves an empty list and one empty key, not the previous contents.
@@ -150,30 +200,7 @@
     const qsizetype slot = keys.indexOf(key);
     if (slot < 0)
         return -1;
-    for (int r = 0; r < rows.count(); ++r) {
-        const QVariant data = rows.data(r);
-        // Without the validity test, a row that has no item data would convert to 0 and pass for
-        // slot 0.
-        if (data.isValid() && data.toLongLong() == slot) {
-            rows.select(r);
-            return r;
-        }
-    }
-    return -2;
-}
-
-QString selectedKey(const ListRows& rows, const KeyArray& keys)
-{
-    const int row = rows.selected();
-    if (row < 0)
-        return QString();
-    bool ok = false;
-    const qlonglong slot = rows.data(row).toLongLong(&ok);
-    // Rows not added by fill may carry no number, or one outside this array; both answer as if
-    // nothing were selected.
-    if (!ok || slot < 0 || slot >= keys.size())
-        return QString();
-    return keys[static_cast<qsizetype>(slot)];
+    return selectSlot(rows, slot);
 }
 
 } // namespace
